On the detection page, the position and height of the frames fra1 to fra6 are fixed numbers that somebody worked out from the rows inside them. Changing a row height, or adding a row to one frame, means recalculating that frame and moving each one below it by hand, and a missed number gives overlapping or clipped controls. The frames should take their height from their rows and stack below each other by themselves. A stack that outgrows the 412 px meant for these controls should stop a debug build. Today's positions, sizes and Tab order must stay exactly as they are.

The detection page is placed in absolute pixels, and buildDetectionPage mixes two kinds of number. Inside a frame, a control's y is mostly an expression such as kTitleH + 2 * kRowH. The frames themselves are bare literals: fra2 starts at 170, fra4 at 184, fra5 at 283 and fra6 at 366. Those literals are results of the first kind of number, but nothing in the code connects the two.

The connection can be recovered by arithmetic. fra1 has a caption of 14 px and three rows of 16 px, which end at 62, and 4 px below them make its height of 66. It starts at 101, so it ends at 167, and fra2 starts 3 px lower at 170. The right column follows the same pattern with a gap of 2 px: fra3 ends at 182 and fra4 starts at 184, fra4 ends at 281 and fra5 starts at 283, fra5 ends at 364 and fra6 starts at 366.

The weakness shows as soon as a row changes. Suppose fra1 gets a fourth row and its height goes from 66 to 82. It then ends at 183, while fra2 still starts at 170, so the two frames overlap by 13 px until somebody also corrects fra2. If kRowH goes from 16 to 15, the controls in fra1 move closer together and end at 59, but the frame stays 66 px high and fra2 does not move.

I want the rows to be the only source of these numbers. A small class, Rows, hands out the top of the next row and remembers where the rows end; by default it starts at kTitleH, below the caption. A second class, FrameColumn, holds the left edge, the width and the gap of one column. Its place function gives a frame the height of its rows plus a margin at the foot, and moves the start of the next frame accordingly.

The obvious alternative is Qt's own layouts, a QVBoxLayout per column and a grid inside each frame. I decide against it because layouts take their sizes from the style and the font, so today's pixel positions would shift. The page is packed tightly, with 19 px setting rows and a 12 px line of small type, and exact positions are what has to survive. Plain arithmetic gives the same integers as today.

I also leave makeFrame as it is. The PSF page calls it with a finished rectangle, and that must keep working. On the detection page I pass an empty QRect and let FrameColumn set the geometry afterwards, which is what buildWindow already does for the pages before the model places them. The frame still has to exist before its controls because it is their parent, so its final size can only come later.

The feet and gaps are not uniform, and I do not want to smooth them out. The foot is 4 px in fra1, 2 px in fra2, 3 px in fra3, fra4 and fra5, and 5 px in fra6. Making them equal would look tidier in the code, but it would move frames on the screen. The foot is therefore an argument of place, while the gap belongs to the column, 3 px on the left and 2 px on the right.

fra2 needs the most care. Its nine setting rows are 19 px apart, and the line for the suggested threshold sits after the second one. The present loop expresses this as an offset for i >= 2, and the label repeats the sum separately. In the new loop, the row of txtSiki is followed by a row of kSuggestH, and the condition compares the box itself with f.txtSiki. The suggestion line then stays under the threshold even if the order of the table changes.

With today's values, the first two setting rows start at 16 and 35, the small row is handed out at 54, and the third setting row starts at 66, as before. The label keeps its 1 px upward shift and stands at 53. The nine rows end at 199, chkHyotan lies at 200, the save button at 217, and the rows end at 239. A foot of 2 px gives 241, which equals the present 229 + kSuggestH, so fra2 ends at 411.

Some frames have controls beside their rows, such as cmdReDisp, cmdResultList and chkReadOutline next to the check boxes of fra4, and the two check boxes and cmdStretch next to the options of fra5. They should refer to the same row tops and not recompute them. For that, Rows can return the tops of several rows as a std::array, so cmdResultList becomes the third row plus 1 px, which is 47 both before and after. The view options keep their reversed order by indexing with 3 - i.

The buttons above the frames have the same problem on a smaller scale: y values 4, 27, 50 and 73, and x values 4, 78, 152 and 226. The x values form a grid of four 70 px cells with 4 px between them, so a helper can compute a rectangle from the first cell and the number of cells. Two cells from the third one give x 152 and width 144, as now. The run button is 24 px high and ends at 97, and 4 px more give 101, where both columns begin.

Making the frames move by themselves has one cost: a growing frame can now push the last one past the area meant for these controls without anybody editing a frame number. The comment above the function gives that area as 300 x 412. I add a Q_ASSERT that neither column ends below 412. Today the left column ends at 411 and the right one at 407, so it holds. A release build does not evaluate it, which suits a mistake that only a developer can make.

With a fourth row in fra1, the new code puts fra2 at 186 instead of overlapping it, fra2 ends at 427, and the assertion reports that the column no longer fits. With kRowH at 15 and nothing else changed, fra1 becomes 63 px high and fra2 follows to 167. In both cases the developer changes one thing and gets either a consistent page or a clear stop.

Tab order follows creation order, so I keep every make call in its present sequence and only change where the rectangles come from. A test should look up the frames by object name and pin their geometry: fra1 at 4, 101 with 120 x 66, fra2 at 4, 170 with 120 x 241, fra3 at 128, 101 with 168 x 81, fra4 at 128, 184 with 168 x 97, fra5 at 128, 283 with 168 x 81 and fra6 at 128, 366 with 168 x 41. Checking lblSikiSuggest at y 53 and cmdSaveSettingData at y 217 inside fra2 covers the one irregular stack of rows.

@@ -65,6 +65,62 @@
 constexpr int kRowH = 16;     // a check box, option or label row
 constexpr int kButtonH = 22;  // a push button or text box
 constexpr int kTitleH = 14;   // room for a frame's caption
+constexpr int kInset = 4;     // from the detection page's left edge to its controls
+
+// The height buildDetectionPage may fill with its buttons and frames.
+constexpr int kControlsH = 412;
+
+// Hands out rows from top to bottom; in a frame they start below its caption.
+class Rows {
+public:
+    explicit Rows(int top = kTitleH) : y_(top) {}
+
+    // The top of the next row, which is `height` high.
+    int next(int height = kRowH) {
+        const int y = y_;
+        y_ += height;
+        return y;
+    }
+    // The tops of the next N rows of the usual height.
+    template <size_t N>
+    std::array<int, N> take() {
+        std::array<int, N> tops{};
+        for (int& y : tops) y = next();
+        return tops;
+    }
+    void skip(int height) { y_ += height; }
+    // Where the rows handed out so far end.
+    int bottom() const { return y_; }
+
+private:
+    int y_;
+};
+
+// Frames of one width stacked from top to bottom. A frame is placed once its rows are handed
+// out: it ends `foot` below them, and the next frame starts `gap` below it.
+class FrameColumn {
+public:
+    FrameColumn(int left, int top, int width, int gap)
+        : left_(left), top_(top), width_(width), gap_(gap), bottom_(top) {}
+
+    void place(QWidget* frame, const Rows& rows, int foot) {
+        const int height = rows.bottom() + foot;
+        frame->setGeometry(left_, top_, width_, height);
+        bottom_ = top_ + height;
+        top_ = bottom_ + gap_;
+    }
+    // Where the last frame placed ends.
+    int bottom() const { return bottom_; }
+
+private:
+    int left_, top_, width_, gap_, bottom_;
+};
+
+// `count` cells from cell `first` on, of the four equal ones across the detection page.
+QRect cells(int first, int count, int y, int height = kButtonH) {
+    constexpr int kCell = 70, kGap = 4;
+    return QRect(kInset + (kCell + kGap) * first, y, (kCell + kGap) * count - kGap, height);
+}
 
 // Where the status strip starts: the viewport's left edge.
 constexpr int kStatusLeft = 320;
@@ -224,60 +280,70 @@
 
 // fraMain(0), 300 x 412: the numbered buttons and the sources across the top, then two
 // columns of frames: channel and settings on the left (fra1, fra2), results and views on the
-// right (fra3 .. fra6).
+// right (fra3 .. fra6). A frame is as high as its rows need, and the frames below it follow.
 void MainWindow::buildDetectionPage(QWidget* page) {
     auto& f = frm_;
-    makeButton(page, "cmdShowBigPic", f.cmdShowBigPic, QRect(4, 4, 144, kButtonH),
+    constexpr int kTopPitch = kButtonH + 1;
+    Rows topRows(kInset);
+    const int batchY = topRows.next(kTopPitch);
+    makeButton(page, "cmdShowBigPic", f.cmdShowBigPic, cells(0, 2, batchY),
                [this](form::Ctx& ctx) {
                    tiles::cmdShowBigPic_Click(ctx);
                    showBigPicWindow();
                });
-    makeButton(page, "cmdBachDo", f.cmdBachDo, QRect(152, 4, 144, kButtonH), control::onBachDo);
-    makeButton(page, "cmdReadData", f.cmdReadData, QRect(4, 27, 144, kButtonH),
-               control::onReadData);
-    makeLabel(page, "lblBachProgress", f.lblBachProgress, QRect(152, 27, 70, kButtonH),
-              Qt::AlignHCenter);
-    makeButton(page, "cmdExport", f.cmdExport, QRect(226, 27, 70, kButtonH),
-               catalogue::cmdExport_Click);
+    makeButton(page, "cmdBachDo", f.cmdBachDo, cells(2, 2, batchY), control::onBachDo);
+    const int readY = topRows.next(kTopPitch);
+    makeButton(page, "cmdReadData", f.cmdReadData, cells(0, 2, readY), control::onReadData);
+    makeLabel(page, "lblBachProgress", f.lblBachProgress, cells(2, 1, readY), Qt::AlignHCenter);
+    makeButton(page, "cmdExport", f.cmdExport, cells(3, 1, readY), catalogue::cmdExport_Click);
 
     // Sources in the order the user reaches for them: file, clipboard, tile.
+    const int sourcesY = topRows.next(kTopPitch);
     const struct {
         int index;
         QRect geometry;
-    } sources[] = {{1, QRect(4, 50, 70, kButtonH)},
-                   {0, QRect(78, 50, 70, kButtonH)},
-                   {2, QRect(152, 50, 144, kButtonH)}};
+    } sources[] = {{1, cells(0, 1, sourcesY)},
+                   {0, cells(1, 1, sourcesY)},
+                   {2, cells(2, 2, sourcesY)}};
     for (const auto& s : sources)
         makeButton(page, indexed("cmdDataIn", s.index), f.cmdDataIn[s.index], s.geometry,
                    [i = s.index](form::Ctx& ctx) { control::onDataIn(ctx, i); });
 
-    auto* doAll = makeButton(page, "cmdDoAll", f.cmdDoAll, QRect(4, 73, 144, kButtonH + 2),
+    // The run button is a little higher than the log buttons beside it.
+    constexpr int kRunH = kButtonH + 2;
+    const int runY = topRows.next(kRunH);
+    auto* doAll = makeButton(page, "cmdDoAll", f.cmdDoAll, cells(0, 2, runY, kRunH),
                              [](form::Ctx& ctx) { control::onStep(ctx, control::Step::All); });
     QFont bold = doAll->font();
     bold.setBold(true);
     doAll->setFont(bold);
-    makeButton(page, "cmdEditLog", f.cmdEditLog, QRect(152, 74, 70, kButtonH),
-               form::cmdEditLog_Click);
-    makeButton(page, "cmdShowLog", f.cmdShowLog, QRect(226, 74, 70, kButtonH),
-               form::cmdShowLog_Click);
+    makeButton(page, "cmdEditLog", f.cmdEditLog, cells(2, 1, runY + 1), form::cmdEditLog_Click);
+    makeButton(page, "cmdShowLog", f.cmdShowLog, cells(3, 1, runY + 1), form::cmdShowLog_Click);
+    const int framesTop = topRows.bottom() + 4;
 
     // Left column, x 4..124.
-    auto* fra1 = makeFrame(page, "fra1", f.fra1, QRect(4, 101, 120, 66));
+    FrameColumn leftColumn(kInset, framesTop, 120, 3);
+    auto* fra1 = makeFrame(page, "fra1", f.fra1, QRect());
+    Rows rows1;
+    const auto [channelY, sizeY, divIdY] = rows1.take<3>();
+    leftColumn.place(fra1, rows1, 4);
     QRect channelGeometry[4];
-    for (int i = 0; i < 4; ++i) channelGeometry[i] = QRect(4 + 28 * i, kTitleH, 26, kRowH);
+    for (int i = 0; i < 4; ++i) channelGeometry[i] = QRect(4 + 28 * i, channelY, 26, kRowH);
     makeOptions(fra1, "optChannel", f.optChannel, channelGeometry, nullptr);
-    makeLabel(fra1, "lblImageSize", f.lblImageSize, QRect(4, kTitleH + kRowH, 78, kRowH));
-    makeLabel(fra1, "lblMaxY", f.lblMaxY, QRect(82, kTitleH + kRowH, 32, kRowH), Qt::AlignRight);
+    makeLabel(fra1, "lblImageSize", f.lblImageSize, QRect(4, sizeY, 78, kRowH));
+    makeLabel(fra1, "lblMaxY", f.lblMaxY, QRect(82, sizeY, 32, kRowH), Qt::AlignRight);
     // A long file name is shortened in its middle (the extension stays); the tooltip has it all.
     auto* divId = new ElidedLabel(Qt::ElideMiddle, fra1);
     divId->setObjectName("lblDivId");
-    divId->setGeometry(4, kTitleH + 2 * kRowH, 112, kRowH);
+    divId->setGeometry(4, divIdY, 112, kRowH);
     bind([divId, &m = f.lblDivId] { apply(divId, m); });
 
     // Under the threshold row, a row of small type for the noise and the suggested threshold.
-    // The rows are 19 px apart (nine boxes of 19 px, the detection filter's last).
+    // The other rows are nine boxes of 19 px, the detection filter's last.
     constexpr int kSuggestH = 12, kPitch = 19;
-    auto* fra2 = makeFrame(page, "fra2", f.fra2, QRect(4, 170, 120, 229 + kSuggestH));
+    auto* fra2 = makeFrame(page, "fra2", f.fra2, QRect());
+    Rows rows2(kTitleH + 2);
+    int suggestY = 0;
     const struct {
         form::TextBox& box;
         const char* name;
@@ -294,7 +360,8 @@
         {f.txtFilterSigma, "txtFilterSigma", form::txtFilterSigma_LostFocus},
     };
     for (int i = 0; i < 9; ++i) {
-        const int y = kTitleH + 2 + kPitch * i + (i >= 2 ? kSuggestH : 0);
+        const int y = rows2.next(kPitch);
+        if (&settings[i].box == &f.txtSiki) suggestY = rows2.next(kSuggestH);
         auto* caption = new ClickLabel(fra2);
         caption->setObjectName(indexed("Label1", i + 1));
         caption->setGeometry(4, y, 72, kPitch);
@@ -307,17 +374,23 @@
     }
     auto* suggest =
         makeLabel(fra2, "lblSikiSuggest", f.lblSikiSuggest,
-                  QRect(4, kTitleH + 2 + kPitch * 2 - 1, 112, kSuggestH), Qt::AlignRight);
+                  QRect(4, suggestY - 1, 112, kSuggestH), Qt::AlignRight);
     QFont small = suggest->font();
     small.setPointSizeF(7.5);
     suggest->setFont(small);
-    const int below = kTitleH + 2 + kPitch * 9 + kSuggestH;
-    makeCheck(fra2, "chkHyotan", f.chkHyotan, QRect(4, below + 1, 112, kRowH), nullptr);
+    rows2.skip(1);
+    makeCheck(fra2, "chkHyotan", f.chkHyotan, QRect(4, rows2.next(), 112, kRowH), nullptr);
+    rows2.skip(1);
     makeButton(fra2, "cmdSaveSettingData", f.cmdSaveSettingData,
-               QRect(4, below + 18, 112, kButtonH), form::cmdSaveSettingData_Click);
+               QRect(4, rows2.next(kButtonH), 112, kButtonH), form::cmdSaveSettingData_Click);
+    leftColumn.place(fra2, rows2, 2);
 
     // Right column, x 128..296.
-    auto* fra3 = makeFrame(page, "fra3", f.fra3, QRect(128, 101, 168, 81));
+    FrameColumn rightColumn(128, framesTop, 168, 2);
+    auto* fra3 = makeFrame(page, "fra3", f.fra3, QRect());
+    Rows rows3;
+    const auto countY = rows3.take<4>();
+    rightColumn.place(fra3, rows3, 3);
     const struct {
         const form::Label& value;
         const char* name;
@@ -341,7 +414,7 @@
             std::max(captionW[i / 4], metrics.horizontalAdvance(qs(f.lblStarCaption[i].Caption)));
     const int columnX[2] = {4, 4 + 11 + captionW[0] + 3 + countW + 4};
     for (int i = 0; i < 8; ++i) {
-        const int c = i / 4, x = columnX[c], y = kTitleH + kRowH * (i % 4);
+        const int c = i / 4, x = columnX[c], y = countY[i % 4];
         if (counts[i].colour != 0) {
             auto* swatch = new Swatch(counts[i].colour, fra3);
             swatch->setGeometry(x, y + (kRowH - kSwatch) / 2, kSwatch, kSwatch);
@@ -353,11 +426,14 @@
     }
 
     // Display options with the colours of what they govern.
-    auto* fra4 = makeFrame(page, "fra4", f.fra4, QRect(128, 184, 168, 97));
+    auto* fra4 = makeFrame(page, "fra4", f.fra4, QRect());
+    Rows rows4;
+    const auto dispY = rows4.take<5>();
+    rightColumn.place(fra4, rows4, 3);
     const std::vector<form::Rgb> legend[5] = {
         {kNoise}, {kArea, kCircular, kElongated}, {kDeleted}, {kAdded}, {}};
     for (int i = 0; i < 5; ++i) {
-        const int y = kTitleH + kRowH * i;
+        const int y = dispY[i];
         auto* check =
             makeCheck(fra4, indexed("chkDisp", i), f.chkDisp[i], QRect(4, y, 92, kRowH), nullptr);
         check->resize(check->sizeHint().width(), kRowH);
@@ -368,30 +444,36 @@
             x += kSwatch + 2;
         }
     }
-    makeButton(fra4, "cmdReDisp", f.cmdReDisp, QRect(108, kTitleH, 56, kButtonH + 4),
+    makeButton(fra4, "cmdReDisp", f.cmdReDisp, QRect(108, dispY[0], 56, kButtonH + 4),
                view::cmdReDisp_Click);
     // Beside the lower options: the results table and the setting for clicks on results read
     // back.
-    makeButton(fra4, "cmdResultList", f.cmdResultList,
-               QRect(96, kTitleH + 2 * kRowH + 1, 68, kButtonH),
+    makeButton(fra4, "cmdResultList", f.cmdResultList, QRect(96, dispY[2] + 1, 68, kButtonH),
                [this](form::Ctx&) { showResultsWindow(); });
-    makeCheck(fra4, "chkReadOutline", f.chkReadOutline, QRect(96, kTitleH + 4 * kRowH, 70, kRowH),
+    makeCheck(fra4, "chkReadOutline", f.chkReadOutline, QRect(96, dispY[4], 70, kRowH),
               [](form::Ctx& ctx) {
                   extract::setReadOutlineClick(ctx.ws, ctx.frm.chkReadOutline.Value == 1);
               });
 
-    auto* fra5 = makeFrame(page, "fra5", f.fra5, QRect(128, 283, 168, 81));
+    auto* fra5 = makeFrame(page, "fra5", f.fra5, QRect());
+    Rows rows5;
+    const auto viewY = rows5.take<4>();
+    rightColumn.place(fra5, rows5, 3);
     QRect viewGeometry[4];  // options 3..0 from top to bottom
-    for (int i = 0; i < 4; ++i) viewGeometry[i] = QRect(4, kTitleH + kRowH * (3 - i), 78, kRowH);
+    for (int i = 0; i < 4; ++i) viewGeometry[i] = QRect(4, viewY[3 - i], 78, kRowH);
     makeOptions(fra5, "optFrame", f.optFrame, viewGeometry,
                 [](form::Ctx& ctx, int i) { view::optFrame_Click(ctx, i); });
-    makeCheck(fra5, "chkCircle", f.chkCircle, QRect(86, kTitleH, 80, kRowH), view::chkCircle_Click);
-    makeCheck(fra5, "chkFlicker", f.chkFlicker, QRect(86, kTitleH + kRowH, 80, kRowH),
+    makeCheck(fra5, "chkCircle", f.chkCircle, QRect(86, viewY[0], 80, kRowH),
+              view::chkCircle_Click);
+    makeCheck(fra5, "chkFlicker", f.chkFlicker, QRect(86, viewY[1], 80, kRowH),
               view::chkFlicker_Click);
-    makeButton(fra5, "cmdStretch", f.cmdStretch, QRect(86, kTitleH + 2 * kRowH + 6, 78, kButtonH),
+    makeButton(fra5, "cmdStretch", f.cmdStretch, QRect(86, viewY[2] + 6, 78, kButtonH),
                [this](form::Ctx&) { showStretchWindow(); });
 
-    auto* fra6 = makeFrame(page, "fra6", f.fra6, QRect(128, 366, 168, 41));
+    auto* fra6 = makeFrame(page, "fra6", f.fra6, QRect());
+    Rows rows6;
+    const int stepY = rows6.next(kButtonH);
+    rightColumn.place(fra6, rows6, 5);
     const struct {
         form::CommandButton& button;
         const char* name;
@@ -406,8 +488,11 @@
         {f.cmdSaveData, "cmdSaveData", results::cmdSaveData_Click},
     };
     for (int i = 0; i < 4; ++i)
-        makeButton(fra6, steps[i].name, steps[i].button, QRect(4 + 40 * i, kTitleH, 38, kButtonH),
+        makeButton(fra6, steps[i].name, steps[i].button, QRect(4 + 40 * i, stepY, 38, kButtonH),
                    steps[i].onClick);
+
+    // A frame that grew must not push its column out of the room for these controls.
+    Q_ASSERT(leftColumn.bottom() <= kControlsH && rightColumn.bottom() <= kControlsH);
 }
 
 // fraView at the foot of the left column (layoutColumn places it): zoom, pan and magnifier
